`AudioEngine::set_gain` promises a linear transition over `transition_ms`, but the mixer engine ignores that argument: each bus jumps to its new level at once, so a settings slider or a ducked music track is heard as an abrupt step. Make the main, effects and music buses glide to the requested gain over the given time. A new call during a transition should carry on from the level reached so far, and a clip or track that starts meanwhile should follow the transition too. A time of zero must still take full effect before the call returns.

The interface says that `set_gain` moves a bus's gain to `db` by a linear transition over `transition_ms`. The implementation leaves the third parameter unnamed, and its comment admits that the transition time is not kept. Each case of the switch stores the new decibel value and pushes the resulting volume to the mixer straight away. A caller that asks for a gentle change therefore gets a step, and nothing tells it so.

The cause is that the mixer library has setters only. `Mix_MasterVolume`, `Mix_VolumeMusic` and `Mix_Volume` each take a number from 0 to 128, and none of them accepts a duration. The library does have fades for music, but those belong to starting and stopping a track, not to a bus whose level changes while sound is playing. The engine has to produce the intermediate volumes itself.

The interface has no periodic update call that I could hang this on. `stream_stopped` is probably polled by the service, but tying gain changes to a question about a stream would be fragile, because nothing has to ask it while only effects are playing. So the engine needs its own clock, and I give it one small thread that sleeps until a transition starts.

An SDL timer is the obvious alternative, since SDL is already here. The trouble is shutdown: as far as I know, removing an SDL timer does not wait for a callback that is already running, so a late callback could touch a destroyed engine. A `std::thread` can be joined, which gives a clear point after which no volume is written. Working from a mixer callback on the audio thread is worse still, because the mixer's setters are not meant to be called from there.

The state per bus becomes a `Level`: the factor it starts from, the factor it goes to, the start and end times, and whether it is moving. Its `at` function computes the factor for a given moment, so the value depends on elapsed time and not on how many steps have run. If the thread wakes late, the next step lands on the right value and the transition still ends on time, give or take that one delay.

"Linear" could mean linear in decibels or linear in amplitude, and I choose amplitude. The mixer treats -60 dB or less as silence, so a caller may pass a very low value for mute, and interpolating decibels towards it would spend most of the time in the inaudible part of the range. Minus infinity would even break the arithmetic. Interpolating the factor avoids both, and it spreads the change evenly over the mixer's integer volumes.

Take the main bus at 0 dB and a call with -60 dB over 400 ms. Under the present lines `Mix_MasterVolume` receives 0 before the call returns. Under the new lines the call itself applies 128, because the level at the start is still a factor of 1. About 100 ms later the factor is 0.75 and the volume is 96, at 200 ms it is 64, at 300 ms it is 32, and the first step at or after 400 ms sets 0.

An interrupted transition follows from the same function. Suppose that 200 ms into that fade the caller asks for 0 dB over another 400 ms. `set_gain` reads the current factor of 0.5 and makes it the new start, so the volume stays at 64 at that moment, reaches 96 after a further 200 ms and ends at 128. Starting from the old target instead would drop the sound to silence first, which is exactly the jump I want to avoid.

A time of zero keeps its present meaning. The level is stored with `moving` false, `at` returns the target, and `apply_bus` hands the volumes to the mixer before the call returns, without any help from the thread. This also settles a zero-length call that arrives during a longer transition: it ends the movement, and the thread finds nothing left to do for that bus.

`apply_bus` keeps the structure of the old switch. The main gain still goes to `Mix_MasterVolume` and also into the music volume, so a main transition has to update both at each step. The effects bus is multiplied with the clip gain held for each channel. Because `play_clip`, `play_stream` and `add_sub_mix` now read the level at the current time, a sound that starts halfway through a transition begins at the intermediate level, and the next step carries it along.

With a second thread, the shared state needs a lock. `mutex_` guards the levels, `channel_db_` and the closing flag, and it is held whenever either thread sets a volume. In `add_sub_mix` I take it before `Mix_AllocateChannels`, not just before the vector is refilled, because the library may move its channel table there while the thread is calling `Mix_Volume`. The lock order is always ours first and the library's second, so the two threads cannot deadlock on them.

The destructor sets the closing flag under the lock, wakes the thread and joins it before it halts channels or closes the device. Closing in the middle of a long transition therefore does not wait for the transition to finish, since the wait is interrupted by the notification. The thread member is declared after the state it uses, so all of that is constructed by the time it starts running.

I step every 10 ms. The mixer probably picks up volumes once per mixed chunk, and with `CHUNK_FRAMES` at 2048 a chunk lasts roughly 46 ms on a 44.1 kHz device. Smaller steps would not be audible, so the result is a fine staircase and not a perfectly smooth ramp. Shrinking the chunk would smooth it further, but that trades against dropouts and is a separate decision.

A test can read the volumes back by passing -1 to the mixer's setters. It should pin down that a zero transition is complete on return, that a long one has not yet reached its target right after the call, that it reaches exactly the target once the time has passed, and that a reversal does not jump. Checks in the middle need generous bounds, because they depend on scheduling. One thing still has to be checked: any existing test that passes a non-zero time and reads the volume immediately would now see the starting level.

@@ -4,10 +4,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kelvo::audio {
@@ -18,6 +23,21 @@
 
 constexpr int CHUNK_FRAMES = 2048;
 constexpr float MIXER_SILENT_DB = -60.0f;
+constexpr std::chrono::milliseconds TRANSITION_STEP{10};
+
+using Clock = std::chrono::steady_clock;
+
+// A bus's gain as a linear factor, at rest or on its way to `to`.
+struct Level {
+  double from = 1.0, to = 1.0;
+  Clock::time_point start, end;
+  bool moving = false;
+
+  double at(Clock::time_point now) const {
+    if (!moving || now >= end) return to;
+    return from + (to - from) * (std::chrono::duration<double>(now - start) / (end - start));
+  }
+};
 
 // The mixer has no decibels: its volumes run from 0 to 128, and -60 dB or
 // less is true silence.
@@ -57,17 +77,31 @@
   bool stream_stopped(StreamId stream) override;
 
  private:
-  void apply_music_volume() { Mix_VolumeMusic(mixer_volume(linear(music_db_) * linear(main_db_))); }
-  void apply_channel_volume(int channel) {
-    Mix_Volume(channel, mixer_volume(linear(channel_db_[channel]) * linear(effects_db_)));
-  }
+  // mutex_ must be held for these; `now` is when a moving level is read.
+  double gain(Bus bus, Clock::time_point now) const {
+    return levels_[static_cast<std::size_t>(bus)].at(now);
+  }
+  void apply_music_volume(Clock::time_point now) {
+    Mix_VolumeMusic(mixer_volume(gain(Bus::Music, now) * gain(Bus::Main, now)));
+  }
+  void apply_channel_volume(int channel, Clock::time_point now) {
+    Mix_Volume(channel, mixer_volume(linear(channel_db_[channel]) * gain(Bus::Effects, now)));
+  }
+  void apply_bus(Bus bus, Clock::time_point now);
+
+  void run_transitions();
   void free_streams_except(StreamId keep);
 
   int rate_;
   Uint16 format_;
   int channels_;
-  float main_db_ = 0, effects_db_ = 0, music_db_ = 0;
+  std::mutex mutex_;  // guards levels_, channel_db_ and closing_
+  std::condition_variable wake_;
+  bool closing_ = false;
+  std::array<Level, 3> levels_;    // indexed by Bus
   std::vector<float> channel_db_;  // the gain of the clip each channel plays
+  // Declared after the members it uses, which must exist when it starts.
+  std::thread stepper_{&MixerEngine::run_transitions, this};
   std::vector<Clip> clips_;
   std::map<StreamId, Mix_Music*> streams_;
   std::optional<StreamId> playing_;
@@ -75,6 +109,12 @@
 };
 
 MixerEngine::~MixerEngine() {
+  {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  wake_.notify_one();
+  stepper_.join();
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto& [id, music] : streams_) Mix_FreeMusic(music);
@@ -89,28 +129,63 @@
   // at a time.
   if (bus != Bus::Effects) return {};
   const int channels = static_cast<int>(capacity);
+  // Held from here on: a running transition must not set volumes while the
+  // channels are reallocated.
+  const std::lock_guard lock(mutex_);
   if (Mix_AllocateChannels(channels) != channels) return std::unexpected(sdl_error());
   channel_db_.assign(capacity, 0.0f);
-  for (int c = 0; c < channels; ++c) apply_channel_volume(c);
+  const auto now = Clock::now();
+  for (int c = 0; c < channels; ++c) apply_channel_volume(c, now);
   return {};
 }
 
-// The mixer changes volumes at once; the transition time is not kept.
-void MixerEngine::set_gain(Bus bus, float db, std::uint32_t) {
+void MixerEngine::apply_bus(Bus bus, Clock::time_point now) {
   switch (bus) {
     case Bus::Main:
-      main_db_ = db;
-      Mix_MasterVolume(mixer_volume(linear(db)));
-      apply_music_volume();
+      Mix_MasterVolume(mixer_volume(gain(Bus::Main, now)));
+      apply_music_volume(now);
       break;
     case Bus::Music:
-      music_db_ = db;
-      apply_music_volume();
+      apply_music_volume(now);
       break;
     case Bus::Effects:
-      effects_db_ = db;
-      for (int c = 0; c < static_cast<int>(channel_db_.size()); ++c) apply_channel_volume(c);
+      for (int c = 0; c < static_cast<int>(channel_db_.size()); ++c) apply_channel_volume(c, now);
       break;
+  }
+}
+
+// The mixer changes volumes at once, so a transition is made in steps by
+// run_transitions(). It starts from the level the bus has now, even in the
+// middle of an earlier transition.
+void MixerEngine::set_gain(Bus bus, float db, std::uint32_t transition_ms) {
+  const std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
+  Level& level = levels_[static_cast<std::size_t>(bus)];
+  level = Level{level.at(now), linear(db), now, now + std::chrono::milliseconds(transition_ms),
+                transition_ms > 0};
+  apply_bus(bus, now);
+  if (level.moving) wake_.notify_one();
+}
+
+// The stepper thread: sleeps until a bus moves, then sets its volumes every
+// TRANSITION_STEP until it has arrived.
+void MixerEngine::run_transitions() {
+  std::unique_lock lock(mutex_);
+  while (!closing_) {
+    const auto now = Clock::now();
+    bool moving = false;
+    for (const Bus bus : {Bus::Main, Bus::Effects, Bus::Music}) {
+      Level& level = levels_[static_cast<std::size_t>(bus)];
+      if (!level.moving) continue;
+      apply_bus(bus, now);
+      level.moving = now < level.end;
+      moving = moving || level.moving;
+    }
+    if (moving) {
+      wake_.wait_for(lock, TRANSITION_STEP);
+    } else {
+      wake_.wait(lock);
+    }
   }
 }
 
@@ -150,8 +225,9 @@
   const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= static_cast<int>(channel_db_.size()))
     return std::unexpected("all channels busy");
+  const std::lock_guard lock(mutex_);
   channel_db_[channel] = db;
-  apply_channel_volume(channel);
+  apply_channel_volume(channel, Clock::now());
   if (Mix_PlayChannel(channel, clips_[clip].chunk, loop ? -1 : 0) < 0) return std::unexpected(sdl_error());
   return {};
 }
@@ -184,7 +260,10 @@
   Mix_HaltMusic();
   playing_.reset();
   free_streams_except(stream);
-  apply_music_volume();
+  {
+    const std::lock_guard lock(mutex_);
+    apply_music_volume(Clock::now());
+  }
   const int loops = loop ? -1 : 0;
   const int played = fade_in_ms > 0 ? Mix_FadeInMusic(it->second, loops, clamp_ms(fade_in_ms))
                                     : Mix_PlayMusic(it->second, loops);
